A newcomer waiting for a place stays in line even after its connection has broken, or after it has closed without sending anything. It can then take a place, or push out a request that is still alive, for nobody. Such newcomers should leave the line promptly and quietly, while a client that has sent bytes and closed only its sending side must still be served.

On every round, the loop over waiting calls Admit for each newcomer in order and looks only at the admission result and at it->until. Nothing there checks whether the peer still exists. A client that connects and then closes at once therefore keeps its entry until Admit decides on it or the wait runs out. If Admit returns kServe, a place goes to a connection that can never deliver a request, and gaveWay may name another connection that was given up for it. Meanwhile the dead entry counts against the limits on the line, which are as many newcomers as there are places and, per address, as many as it may hold.

The check belongs before Admit, because Admit can already have evicted somebody by the time it returns. BytesWaiting cannot answer the question, since poll reports POLLIN for an end of stream just as it does for data. I also don't want to use POLLRDHUP: it fires for a client that sends its request and then shuts down only its sending side, and that client still expects a reply. So I treat POLLERR or POLLHUP as a broken connection, and otherwise peek one byte with recv. A result of 0 means the stream has ended with nothing unread, so no request can come. MSG_PEEK leaves any real bytes in place for the thread that later reads the request.

Take a newcomer with 3 seconds left before until that closes without sending. Today Admit runs for it each round, and the first kServe opens it. With the check, poll reports POLLIN, recv returns 0, and the next round closes the descriptor and erases the entry. If the same client first sends "GET /" and then shuts down its sending side, recv returns 1 and the entry goes on to Admit as it does now. An idle but open client makes poll return 0 and also keeps waiting. A client that sends bytes and then closes fully looks like the half-closed one unless the connection is reset, so it stays in line; I accept that.

I log nothing for a departed newcomer, because it was not refused and the peer is no longer there. The comment describing the line needs a sentence for this case, since such an entry no longer waits its full time. A test should fill the places with fresh connections, queue one client that closes silently and one that sends its request and half-closes, then check that the first takes no place and the second gets its reply.

@@ -142,6 +142,17 @@
 bool BytesWaiting(int fd) {
   pollfd p{fd, POLLIN, 0};
   return fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Whether fd's peer can send no request any more: the connection broke, or
+// the peer ended its side with no byte unread. One that sent bytes and then
+// ended its side may still want the reply, and is not gone.
+bool Gone(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  if ((p.revents & (POLLERR | POLLHUP)) != 0) return true;
+  char first;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 void Fire(int eventFd) {
@@ -392,7 +403,7 @@
   // per address as many as it may hold. Each waits as long as any wait may
   // last (timeout_ms, at least twice the time a connection is presumed at
   // pace: on a busy machine the places' threads may start late), then is
-  // refused as before.
+  // refused as before. One found gone meanwhile is just closed.
   struct Waiting {
     int fd;
     Descriptor cancel;
@@ -432,6 +443,12 @@
                     " more requests of this address given up for newcomers");
     const auto now = Clock::now();
     for (auto it = waiting.begin(); it != waiting.end();) {
+      // Before Admit, which may give another connection up for it.
+      if (Gone(it->fd)) {
+        ::close(it->fd);
+        it = waiting.erase(it);
+        continue;
+      }
       std::string gaveWay;
       Admission admission = Admit(it->peer, gaveWay);
       if (admission == Admission::kWait && now >= it->until) admission = Admission::kRefuse;
